Averaging the value at a signal's troughs currently requires a full negated copy of the window. The search runs on that copy, and the signs are flipped back afterwards. Each thread keeps the buffer for good. Both the peak and the trough average also sort their detections into gap-separated sequences, only to read them straight back as one list. We want the trough search to work on the caller's samples directly, and the averages to skip that grouping. Peak detection and both averages must keep returning exactly the same results, bit for bit, and warm calls must still allocate nothing.

When `mean_peak_value` is called with `invert`, it resizes `scratch.negated` to the window length, writes the negative of every sample into it and hands that buffer to `scan` as both the raw and the tested signal. The window sums are not recomputed for it. They are the sums of the original signal, and `scan` receives a `sign` of -1.0 that `rolling_stat` multiplies into them. So the statistics are already read from the original signal, while the samples they are compared with come from a negated duplicate.

The duplicate costs a pass over the window on each trough search, and it costs memory, because `DetectionScratch` is thread-local and its vectors keep their capacity. Once a thread has averaged troughs over a long window, it holds a float buffer of that length until it ends. Nothing needs those values in their own right. They exist only so that one set of comparisons, written for maxima, can serve both searches.

There is a second piece of wasted work on the same path. `scan` always ends by calling `split_at_gaps`, which copies every peak from `scratch.peaks` into the per-sequence vectors. `mean_peak_value` then walks these sequences with a nested loop that ignores the boundaries: it counts, sums and collects confidences across all of them. The order it visits is exactly the order of `scratch.peaks`, so the grouping contributes nothing to the mean.

The fix for the first part is to make the direction of the search a compile-time property. I introduce `Extremum` with `Maximum` and `Minimum`, and three small helpers: `beyond` for the strict comparison, `beyond_or_level` for the non-strict one, and `excess` for the distance from the rolling mean. `scan`, `NearestPeakIndex` and the block-wise local test take the kind as a template argument, so a minimum search reads the caller's samples and turns each comparison round.

The obvious alternative is to keep `sign` as a runtime value and multiply each sample by it where it is read. That also removes the buffer, but it puts a multiplication into the flag loop that is written to be branch-free for the vectoriser, and it makes the find-peaks path pay for a feature it does not use. With a template argument the maximum instantiation keeps the comparisons it has today. The price is a second instantiation of `scan`, which seems fair for code of this size.

Bit-for-bit equality is the condition that matters most, so I check it operation by operation. Negating a float is exact, so `-a > -b` and `a < b` agree for all values, and both are false when a NaN is involved. The mean of the negated window is the negated mean, including after the conversion to float, because rounding to nearest is symmetric. The variance uses the square of the mean, so the deviation is the same. Finally, `mean - value` is the rounded negative of `value - mean`, which is what the present code computes from two negated operands.

The refined position needs its own look, because `scan` now passes the original samples to `parabolic_position` for troughs too. Its declared contract is the offset (u - w) / (2 (u - 2v + w)) for a peak or a trough alike. Negating all three samples negates numerator and denominator together, so the quotient is unchanged. If u equals w, the quotient can be a zero of the other sign, and adding either zero to a positive index gives the same position. The averages do not read `position` in any case, only `index` and `amplitude`.

A concrete candidate shows the equivalence. Take neighbouring samples 0.5, -1.0 and 0.25 in a window whose rolling mean is 0.25 and deviation 0.5, with the threshold of 1.0 that `mean_peak_value` sets. Today the buffer holds -0.5, 1.0 and -0.25, the signed mean is -0.25, and the test is 1.0 + 0.25 = 1.25 > 0.5, so the sample is accepted with amplitude 1.0, which the averaging loop turns back into -1.0. With the minimum search, -1.0 is below 0.5 and not above 0.25, the excess is 0.25 + 1.0 = 1.25, the sample is accepted, and the stored amplitude is -1.0 from the start.

The merging rule also has to be mirrored, since it compares amplitudes and raw neighbours. Suppose the last trough has value -0.8, and a candidate closer than the minimum distance has value -1.0 with raw neighbours -0.9 and -0.5. Today the comparisons are 0.8 < 1.0 and 0.8 < 0.9, so the candidate takes over. After the change, `beyond` finds -1.0 lower than -0.8 and -0.9 lower than -0.8, and the candidate takes over in the same way. If one of these comparisons kept its old direction, troughs would merge wrongly without any visible failure, so this is the place to read most carefully.

`NearestPeakIndex` is not strictly exercised for minima, because `mean_peak_value` passes a radius of 0 and the index then returns `m` at once. I still give it the kind. A `scan` for minima whose nearest-sample search looked for the largest value would be a trap for whoever first combines troughs with smoothing. Only three comparisons are involved, and its queue logic otherwise stays as it is.

For the second part, `scan` stops after merging and leaves its result in `scratch.peaks`. `find_peaks_in_scratch` calls `split_at_gaps` itself and returns the sequences, so the pulse rate, the spectral rate's peak detection and HRV, which all consume sequences, get what they get today. Since the minimum distance belongs to the scan and the maximum gap to the split, the `Distances` pair becomes two functions with the same arithmetic. Each caller then computes just the number it uses.

There is one lifetime detail. `mean_peak_value` currently resets `scratch.used`, and a signal of fewer than 3 samples skips the scan, so the result must not come from an earlier call's peaks. The function therefore clears `scratch.peaks` before anything else and returns (0, 0) when the list is empty. It no longer touches the sequences, so I reword the comment on them to say that they belong to the last split. No new vectors are introduced, so a warm call still allocates nothing.

The sharing of window sums through `SharedPeakMoments` stays as it is. The key is still the address, length and half-window of the signal, and a peak search followed by a trough search of one window still forms the sums once. The reason becomes simpler to state: both searches read the same samples, so the same mean and deviation apply to both, and no sign has to be carried along. I also move the comment about local maxima, which currently sits above `byteswap64`, to the function it describes.

A test should pin down the equivalence directly: for signals with noise, plateaus, NaN and infinite samples, `mean_peak_value` with `invert` on a signal should equal the negated value of the call without `invert` on the explicitly negated signal, with the same confidence, compared exactly. A case with close troughs that forces the replacement branch and a two-sample signal right after a longer one would cover the remaining risks. Existing expectations for peaks and troughs should hold unchanged.

@@ -21,6 +21,32 @@
 constexpr float kMinRollingStd = 1e-6f;
 constexpr float kMinParabolaCurvature = 1e-6f;
 constexpr float kMaxGapCycles = 2.5f;  // a gap this many slowest cycles splits a sequence
+
+// What a scan looks for. The troughs of a signal are the peaks of the negated
+// signal; rather than negate a copy, a scan for minima turns every comparison
+// round. Negation is exact and rounding to nearest is symmetric, so it accepts
+// exactly the samples that a scan for maxima of the negated signal would. The
+// kind is a template argument, so that neither scan tests it per sample.
+enum class Extremum : std::uint8_t { Maximum, Minimum };
+
+// Whether a lies further out than b: above it for maxima, below it for minima.
+// False when either is NaN.
+template <Extremum kKind>
+constexpr bool beyond(float a, float b) {
+  return kKind == Extremum::Maximum ? a > b : a < b;
+}
+
+// Whether a lies at least as far out as b; false when either is NaN.
+template <Extremum kKind>
+constexpr bool beyond_or_level(float a, float b) {
+  return kKind == Extremum::Maximum ? a >= b : a <= b;
+}
+
+// How far value lies out from mean, positive on the side searched.
+template <Extremum kKind>
+constexpr float excess(float value, float mean) {
+  return kKind == Extremum::Maximum ? value - mean : mean - value;
+}
 
 // Storage one detection works in, kept by each thread from call to call so
 // that a warm detection allocates nothing (vectors keep their capacity; every
@@ -30,11 +56,10 @@
   std::vector<double> window_scratch;  // block sums of the window sums
   WindowMoments moments;
   std::vector<std::size_t> queue;  // NearestPeakIndex
-  std::vector<Peak> peaks;
-  // Sequences [0, used) are the last detection's; later ones are spare.
+  std::vector<Peak> peaks;  // the last scan's peaks or troughs, merged, in order
+  // Sequences [0, used) are those of the last split; later ones are spare.
   std::vector<PeakSequence> sequences;
   std::size_t used = 0;
-  std::vector<float> negated;     // mean_peak_value
   std::vector<float> at_peaks;    // mean_peak_value
   SharedPeakMoments own_moments;  // mean_peak_value without a caller's
 };
@@ -49,43 +74,43 @@
 // each window's own samples (window_sums.hpp), so a non-finite sample affects
 // exactly the windows that contain it: their mean is NaN or infinite and their
 // deviation NaN, which the max below turns into 0, so that no candidate arises
-// there. `sign` is +1, or -1 when the sums are those of the negated signal
-// (negation is exact, so -sum is bit for bit the sum of the negated samples
-// and the squares are unchanged): peaks and troughs of one window share one
-// set of sums.
+// there. Scans for maxima and for minima read the same statistics, so peaks
+// and troughs of one window share one set of sums.
 struct RollingStat {
   float mean;
   float std;
 };
-RollingStat rolling_stat(const WindowMoments& moments, double sign, std::size_t l, std::size_t n,
+RollingStat rolling_stat(const WindowMoments& moments, std::size_t l, std::size_t n,
                          std::uint64_t h) {
   const auto k = static_cast<double>(centred_window_size(l, n, h));
-  const double mean = sign * moments.sums[l] / k;
+  const double mean = moments.sums[l] / k;
   const auto variance = static_cast<float>(moments.squares[l] / k - mean * mean);
   return {static_cast<float>(mean), std::sqrt(nan_max(variance, 0.0f))};
 }
 
-struct Distances {
-  std::uint64_t min_dist;  // samples
-  std::uint64_t max_gap;   // samples
-};
-
-Distances peak_distances(std::size_t n, const PeakOptions& o) {
+// Candidates fewer than this many samples apart merge (n-sample signal).
+std::uint64_t min_peak_distance(std::size_t n, const PeakOptions& o) {
   float r_max = o.max_rate;
   if (o.rate_hint) {
     const float drift = static_cast<float>(n) / o.fs * 0.5f * o.max_rate_change;
     r_max = nan_min(*o.rate_hint + drift, o.max_rate);
   }
-  return {to_u64(std::ceil(60.0f / r_max * (1.0f - o.distance_tolerance) * o.fs)),
-          to_u64(60.0f / o.min_rate * kMaxGapCycles * o.fs)};
-}
-
-// Index of the largest raw sample within `radius` of m, m winning ties and
-// otherwise the leftmost maximum; NaN samples never win (a NaN at m keeps m).
-// Asked for non-decreasing m, as the candidate scan does, it slides one window
-// over the signal with a queue of the indices that can still be a window's
-// maximum (values non-increasing from the front, equal values kept in index
-// order), so that all queries together take linear time for any radius.
+  return to_u64(std::ceil(60.0f / r_max * (1.0f - o.distance_tolerance) * o.fs));
+}
+
+// A gap of more than this many samples starts a new sequence.
+std::uint64_t max_peak_gap(const PeakOptions& o) {
+  return to_u64(60.0f / o.min_rate * kMaxGapCycles * o.fs);
+}
+
+// Index of the outermost raw sample (the largest for maxima, the smallest for
+// minima) within `radius` of m, m winning ties and otherwise the leftmost such
+// sample; NaN samples never win (a NaN at m keeps m). Asked for non-decreasing
+// m, as the candidate scan does, it slides one window over the signal with a
+// queue of the indices that can still be a window's extremum (no value further
+// out than the one before it, equal values kept in index order), so that all
+// queries together take linear time for any radius.
+template <Extremum kKind>
 class NearestPeakIndex {
  public:
   static constexpr std::uint64_t kDirectScanRadius = 32;
@@ -105,7 +130,7 @@
       const std::size_t hi = radius_ >= n - m ? n : m + radius_ + 1;  // exclusive
       std::size_t best = m;
       for (std::size_t k = lo; k < hi; ++k) {
-        if (raw_[k] > raw_[best]) best = k;
+        if (beyond<kKind>(raw_[k], raw_[best])) best = k;
       }
       return best;
     }
@@ -118,14 +143,14 @@
     const std::size_t hi = radius_ >= n - m ? n : m + radius_ + 1;  // exclusive
     for (; next_ < hi; ++next_) {
       if (std::isnan(raw_[next_])) continue;
-      while (tail_ > head_ && raw_[queue_[tail_ - 1]] < raw_[next_]) --tail_;
+      while (tail_ > head_ && beyond<kKind>(raw_[next_], raw_[queue_[tail_ - 1]])) --tail_;
       queue_[tail_++] = next_;
     }
     const std::size_t lo = m - std::min<std::uint64_t>(radius_, m);
     while (tail_ > head_ && queue_[head_] < lo) ++head_;
     if (tail_ == head_) return m;
     const std::size_t best = queue_[head_];
-    return raw_[best] > raw_[m] ? best : m;
+    return beyond<kKind>(raw_[best], raw_[m]) ? best : m;
   }
 
  private:
@@ -169,36 +194,39 @@
 
 namespace {
 
-// Calls f(m), in increasing m, for every interior sample m of x that is a
-// local maximum: x[m] > x[m - 1] and x[m] >= x[m + 1] (false where either
-// comparison meets a NaN). The tests run a block at a time in a loop without
-// branches that the compiler vectorises, and the flags are then read eight
-// at a time, visiting only those that are set.
 [[maybe_unused]] constexpr std::uint64_t byteswap64(std::uint64_t w) {
   std::uint64_t r = 0;
   for (int k = 0; k < 8; ++k) r |= ((w >> (8 * k)) & 0xffu) << (8 * (7 - k));
   return r;
 }
 
-template <typename F>
-void for_each_local_maximum(std::span<const float> x, F&& f) {
+// Calls f(m), in increasing m, for every interior sample m of x that is a
+// local extremum: for maxima x[m] > x[m - 1] and x[m] >= x[m + 1], for minima
+// x[m] < x[m - 1] and x[m] <= x[m + 1] (false where either comparison meets a
+// NaN). The tests run a block at a time in a loop without branches that the
+// compiler vectorises, and the flags are then read eight at a time, visiting
+// only those that are set.
+template <Extremum kKind, typename F>
+void for_each_local_extremum(std::span<const float> x, F&& f) {
   constexpr std::size_t kBlock = 256;
   const std::size_t n = x.size();
   if (n < 3) return;
-  std::uint8_t is_max[kBlock];
+  std::uint8_t is_extremum[kBlock];
   const float* v = x.data();
   for (std::size_t base = 1; base + 1 < n; base += kBlock) {
     const std::size_t len = std::min(kBlock, n - 1 - base);
     for (std::size_t i = 0; i < len; ++i) {
       const std::size_t m = base + i;
-      is_max[i] = static_cast<std::uint8_t>((v[m] > v[m - 1]) & (v[m] >= v[m + 1]));
+      const int before = beyond<kKind>(v[m], v[m - 1]);
+      const int after = beyond_or_level<kKind>(v[m], v[m + 1]);
+      is_extremum[i] = static_cast<std::uint8_t>(before & after);
     }
     std::size_t i = 0;
     for (; i + 8 <= len; i += 8) {
       // Each flag is a byte of 0 or 1: the set bits of the word, lowest
-      // first, are the local maxima among these eight samples in order.
+      // first, are the local extrema among these eight samples in order.
       std::uint64_t word;
-      std::memcpy(&word, is_max + i, sizeof word);
+      std::memcpy(&word, is_extremum + i, sizeof word);
       if constexpr (std::endian::native != std::endian::little) word = byteswap64(word);
       while (word != 0) {
         f(base + i + static_cast<std::size_t>(std::countr_zero(word)) / 8);
@@ -206,7 +234,7 @@
       }
     }
     for (; i < len; ++i) {
-      if (is_max[i] != 0) f(base + i);
+      if (is_extremum[i] != 0) f(base + i);
     }
   }
 }
@@ -220,39 +248,42 @@
   return std::min<std::uint64_t>(half, n / 2);
 }
 
-// The candidate scan, refinement, merging and splitting over `raw` (n >= 3
-// samples). Candidates are tested on `x` (raw itself, or its pre-smoothed
-// version) against the rolling statistics of `moments`, the window sums of
-// sign * x over h samples each side; a candidate's peak is searched within
-// `radius` raw samples.
-std::span<const PeakSequence> scan(std::span<const float> raw, std::span<const float> x,
-                                   const WindowMoments& moments, double sign, std::uint64_t h,
-                                   std::uint64_t radius, const PeakOptions& o,
-                                   DetectionScratch& scratch) {
+// The candidate scan, refinement and merging over `raw` (n >= 3 samples), for
+// its peaks or its troughs, which are left in scratch.peaks in order and with
+// their amplitudes in the sign of `raw`. Candidates are tested on `x` (raw
+// itself, or its pre-smoothed version) against the rolling statistics of
+// `moments`, the window sums of x over h samples each side; a candidate's
+// extremum is searched within `radius` raw samples.
+template <Extremum kKind>
+void scan(std::span<const float> raw, std::span<const float> x, const WindowMoments& moments,
+          std::uint64_t h, std::uint64_t radius, const PeakOptions& o,
+          DetectionScratch& scratch) {
   const std::size_t n = raw.size();
-  const Distances dist = peak_distances(n, o);
-  NearestPeakIndex peak_index_near(raw, radius, scratch.queue);
+  const std::uint64_t min_dist = min_peak_distance(n, o);
+  NearestPeakIndex<kKind> peak_index_near(raw, radius, scratch.queue);
   std::vector<Peak>& peaks = scratch.peaks;
   peaks.clear();
   std::size_t last_m = 0;
-  // Only a local maximum can be a candidate; finding those first spares
+  // Only a local extremum can be a candidate; finding those first spares
   // forming the rolling statistics of every other sample.
-  for_each_local_maximum(x, [&](std::size_t m) {
-    const RollingStat stat = rolling_stat(moments, sign, m, n, h);
-    if (!(stat.std > kMinRollingStd && x[m] - stat.mean > stat.std * o.detection_threshold)) {
+  for_each_local_extremum<kKind>(x, [&](std::size_t m) {
+    const RollingStat stat = rolling_stat(moments, m, n, h);
+    if (!(stat.std > kMinRollingStd &&
+          excess<kKind>(x[m], stat.mean) > stat.std * o.detection_threshold)) {
       return;
     }
 
     const std::size_t d = peak_index_near(m);
     const Peak peak{d, o.refine ? parabolic_position(raw, d) : static_cast<float>(d), raw[d]};
 
-    if (!peaks.empty() && m - last_m < dist.min_dist) {
-      // Too close to the last peak: the candidate takes its place only when
-      // it is higher and the last peak is not above both of the candidate's
-      // raw neighbours.
+    if (!peaks.empty() && m - last_m < min_dist) {
+      // Too close to the last one: the candidate takes its place only when it
+      // lies further out and at least one of the candidate's raw neighbours
+      // lies further out than the last one too.
       Peak& last = peaks.back();
-      if (last.amplitude < peak.amplitude &&
-          (last.amplitude < raw[m + 1] || last.amplitude < raw[m - 1])) {
+      if (beyond<kKind>(peak.amplitude, last.amplitude) &&
+          (beyond<kKind>(raw[m + 1], last.amplitude) ||
+           beyond<kKind>(raw[m - 1], last.amplitude))) {
         last = peak;
         last_m = m;
       }
@@ -261,8 +292,6 @@
       last_m = m;
     }
   });
-  split_at_gaps(scratch, dist.max_gap);
-  return {scratch.sequences.data(), scratch.used};
 }
 
 }  // namespace
@@ -289,7 +318,9 @@
   }
   const std::uint64_t h = rolling_half(n, o);
   centred_window_moments(x, h, scratch.moments, scratch.window_scratch);
-  return scan(raw, x, scratch.moments, 1.0, h, radius, o, scratch);
+  scan<Extremum::Maximum>(raw, x, scratch.moments, h, radius, o, scratch);
+  split_at_gaps(scratch, max_peak_gap(o));
+  return {scratch.sequences.data(), scratch.used};
 }
 
 std::vector<PeakSequence> find_peaks(std::span<const float> raw, const PeakOptions& options) {
@@ -300,23 +331,15 @@
 Estimate mean_peak_value(std::span<const float> signal, std::span<const float> confidence,
                          bool invert, float fs, SharedPeakMoments& shared) {
   DetectionScratch& scratch = detection_scratch();
-  scratch.used = 0;
+  scratch.peaks.clear();  // a signal too short to scan has none
   // No hint, the default rate range, window, drift and tolerance; a strict
   // threshold, refined positions, no smoothing.
   const PeakOptions options{
       .rate_hint = std::nullopt, .fs = fs, .detection_threshold = 1.0f, .refine = true, .smooth = false};
   const std::size_t n = signal.size();
-  std::span<const PeakSequence> found;
   if (n >= 3) {
-    std::span<const float> searched = signal;
-    if (invert) {
-      std::vector<float>& negated = scratch.negated;
-      negated.resize(n);
-      for (std::size_t i = 0; i < n; ++i) negated[i] = -signal[i];
-      searched = negated;
-    }
-    // The troughs are the peaks of the negated signal, whose window sums are
-    // those of the signal negated: one set of sums serves both searches.
+    // Peaks and troughs are both searched in the signal itself, so one set of
+    // window sums serves both searches.
     const std::uint64_t h = rolling_half(n, options);
     if (shared.data != signal.data() || shared.size != n || shared.half != h) {
       centred_window_moments(signal, h, shared.moments, shared.scratch);
@@ -324,25 +347,27 @@
       shared.size = n;
       shared.half = h;
     }
-    found = scan(searched, searched, shared.moments, invert ? -1.0 : 1.0, h, 0, options, scratch);
-  }
-
-  std::size_t count = 0;
+    if (invert) {
+      scan<Extremum::Minimum>(signal, signal, shared.moments, h, 0, options, scratch);
+    } else {
+      scan<Extremum::Maximum>(signal, signal, shared.moments, h, 0, options, scratch);
+    }
+  }
+
+  // The mean runs over all of them alike, so they are not split into sequences.
+  const std::vector<Peak>& peaks = scratch.peaks;
+  if (peaks.empty()) return {0.0f, 0.0f};
   float amplitude_sum = 0.0f;
   // One entry per peak: a peak beyond the confidence vector, or with a NaN or
   // infinite confidence, has none and counts as 0 in the mean.
   std::vector<float>& at_peaks = scratch.at_peaks;
   at_peaks.clear();
-  for (const PeakSequence& sequence : found) {
-    for (const Peak& p : sequence) {
-      ++count;
-      amplitude_sum += invert ? -p.amplitude : p.amplitude;
-      const bool known = p.index < confidence.size() && std::isfinite(confidence[p.index]);
-      at_peaks.push_back(known ? confidence[p.index] : 0.0f);
-    }
-  }
-  if (count == 0) return {0.0f, 0.0f};
-  return {amplitude_sum / static_cast<float>(count), confidence_mean(at_peaks)};
+  for (const Peak& p : peaks) {
+    amplitude_sum += p.amplitude;
+    const bool known = p.index < confidence.size() && std::isfinite(confidence[p.index]);
+    at_peaks.push_back(known ? confidence[p.index] : 0.0f);
+  }
+  return {amplitude_sum / static_cast<float>(peaks.size()), confidence_mean(at_peaks)};
 }
 
 Estimate mean_peak_value(std::span<const float> signal, std::span<const float> confidence,
